The register search looks at the ticket number, name, phone and seller, and takes the typed text as one phrase. Nobody can find a ticket by its address, e-mail, note, payment or payment date, list a block of tickets, or ask which of one seller's tickets are unpaid.

Let a search name fields by their one-word names, such as "seller:mary paid:0", "ticket:100-120" or "note:cash", where every part must hold. Amounts and full dates should compare by value, and a named field with nothing after it should not narrow the list. A search that names no field must find what it finds today.

The present matchesSearch trims the search and then tries one phrase in a fixed set of places. The ticket matches when its number equals the phrase exactly, or when the name, phone or seller contains it in any letter case. Address, e-mail, note, amount paid and payment date are never looked at, although a Sale holds all of them.

The second limit is that the phrase is indivisible. A treasurer who wants Mary's unpaid tickets types "mary", gets all of them, and reads the paid column by eye. There is no way to state two conditions, because the whole text goes into each contains call.

The obvious small step is to add more contains calls for the missing fields. I reject it because it changes what existing searches return: "main" would start to find everyone on Main Street as well as a buyer of that name. It also does nothing for combined conditions, and searching amounts as text is misleading, since "10.00" lies within "110.00".

So I let the user name the field. fieldNamed already turns a heading or a short name into a SaleField without regard to case, and the command line uses it for its own field arguments. If the search resolves its words through the same function, there is one vocabulary to learn and no second table to maintain. I note this next to fieldNamed, because a new short name there becomes a search word too.

The search is cut wherever a word followed directly by a colon names a field. The word must stand at the start of the search or after white space. Everything from the colon to the next such word belongs to that field, so "seller:mary jones paid:0" keeps "mary jones" together. Text before the first field word is a plain term, matched against number, name, phone and seller exactly as now. A word before a colon that fieldNamed does not know is left in the text.

Because a field word cannot contain a space, a two-word heading such as "Paid on" does not work as one, and its short form "paidon" does. I accept that. Guessing whether "sold" belongs to the previous text or to the next field would make the cutting harder to predict, and the short names cover every field.

Ticket ranges need care. A bare "555-1234" looks like a range, but today it is a phone search, and reading it as tickets 555 to 1234 would bring in rows that nobody asked for. Ranges are therefore understood only after "ticket:". There a single number means that ticket alone, so "ticket:12" finds 12 and not 112, and "ticket:100-120" includes both ends. Text that is neither a number nor a range leaves the range at 0 to 0, which no ticket from 1 upwards can match. A reversed range such as "120-100" matches nothing either.

Paid compares cents through parseAmount, so "paid:25", "paid:25.00" and "paid:$25" all ask for 2500 cents. An amount that cannot be parsed matches no ticket. "paid:0" finds tickets with nothing paid, and that includes tickets for which nothing is recorded, since filterTickets also checks tickets without a sale. Combined with a seller it becomes the useful question, because the seller text must then be present too.

For the payment date, a complete date that parseDate accepts is compared as a date, so "paidon:10/4/2024" and "paidon:2024-10-04" mean the same day. Anything else is looked for inside the date's text form. That should make "paidon:2024-10" find the whole month, provided fieldText writes dates as the register file does, which is probably so. The remaining fields use contains on their text, with line breaks turned into spaces so that an address typed on one line can match across its lines.

Take ticket 12, seller "Mary Jones", nothing paid, buyer "Tom Hill". Under the present lines the search "seller:mary paid:0" is compared with "12" and then sought as a whole inside the name, phone and seller. None contains it, so the result is false. Under the new lines it becomes two terms: the seller contains "mary" in any case, and paidCents equals 0, so the result is true. If the same ticket had 2500 cents paid, the second term would fail and the ticket would be left out.

Now take the search "hill" for the same ticket. At present the name contains it and the result is true. In the new lines no word names a field, so there is one plain term with the text "hill", which goes through the same four comparisons and gives true again. A search of white space gives no terms, and a test that requires all of no terms succeeds, so every ticket still matches.

The sales screen tests its rows with matchesSearch, so incomplete input matters: "seller:" may be evaluated before the name is typed. A term with no text is dropped, so that search does not narrow the list at all. One result does change for existing input: text such as "name: x" used to be sought literally and now names a field. I consider that acceptable, since a buyer or seller name with such a word in it is very unlikely.

Both entry points have to agree, so matchesSearch and filterTickets share the same term functions. filterTickets can cut the search once before its loop and reuse the terms for every ticket, where calling matchesSearch would repeat the regular expression work each time. The amount, date and range are also parsed when a term is made, not when it is compared. The signatures stay as they are, so callers need no change. std::all_of calls for the algorithm header, which also properly covers the std::max that this code probably already gets indirectly.

Tests should pin down both sides. For plain searches: "12" matches ticket 12 and not 112, a phone fragment with a hyphen is still a phone search, and an unknown word before a colon stays literal. For named fields: a range at both ends and just outside them, "paid:10" not finding 110.00, both date forms, an address spanning two lines, two terms of which only one holds, and an empty field. One further test should compare filterTickets with matchesSearch over the same register, so that the two cannot drift apart.

@@ -5,8 +5,8 @@
  * libcsv callbacks into CsvCollector, then readRegister checks each row and reports the line it
  * starts on; LoadRegister and SaveRegister tie this to the session's files. Importing maps foreign
  * headings to fields (mapColumns), checks rows (importRows), then stores them (applyImport). The
- * remaining functions total payments, filter tickets, derive unsold sequences and build the screen
- * lines.
+ * remaining functions total payments, filter tickets by a search that may name fields (searchTerms),
+ * derive unsold sequences and build the screen lines.
  */
 #include "sales/SalesRegister.h"
 
@@ -26,6 +26,7 @@
 
 #include <csv.h>
 
+#include <algorithm>
 #include <array>
 #include <set>
 
@@ -58,6 +59,17 @@
 // without it both read.
 const QByteArray ByteOrderMark("\xEF\xBB\xBF");
 
+// One condition of a search: a text wanted in one field, or, without a field, a plain text wanted
+// as the ticket number or within the name, phone or seller. The text is never empty. What it
+// means as tickets, an amount or a date is worked out once, when the term is made.
+struct SearchTerm {
+    std::optional<SaleField> field;
+    QString text;
+    TicketRange tickets;          // for Ticket; 0..0, which no ticket matches, when it is no range
+    std::optional<qint64> cents;  // for Paid; nothing when the text is not an amount
+    std::optional<QDate> paidOn;  // for Paid on; nothing when the text is not a whole date
+};
+
 // Collects the fields and rows that libcsv hands over, with the line each row starts on.
 struct CsvCollector {
     QVector<QStringList> rows;
@@ -106,6 +118,85 @@
 // Returned by reference for tickets with no entry, so the reference stays valid after the call.
 const Sale NoSale;
 
+// Makes a term from its field and its trimmed text. Tickets are one number or a range with both
+// ends included: "12" gives 12..12 and "100-120" gives 100..120.
+SearchTerm makeTerm(std::optional<SaleField> field, const QString& text)
+{
+    SearchTerm term;
+    term.field = field;
+    term.text = text;
+    if (field == SaleField::Ticket) {
+        static const QRegularExpression range(QStringLiteral("^(\\d{1,9})(?:\\s*-\\s*(\\d{1,9}))?$"));
+        const QRegularExpressionMatch match = range.match(text);
+        if (match.hasMatch()) {
+            const QString last = match.captured(2);
+            term.tickets.first = match.captured(1).toInt();
+            term.tickets.last = last.isEmpty() ? term.tickets.first : last.toInt();
+        }
+    } else if (field == SaleField::Paid) {
+        term.cents = parseAmount(text);
+    } else if (field == SaleField::PaidOn) {
+        term.paidOn = parseDate(text);
+    }
+    return term;
+}
+
+// Cuts a search at every word that names a field and is followed by a colon. For example,
+// "hill seller:mary jones paid:0" gives the plain text "hill", the seller "mary jones" and the
+// amount 0. A word before a colon that names no field stays part of the text, and a field with
+// nothing after its colon gives no term.
+QVector<SearchTerm> searchTerms(const QString& search)
+{
+    static const QRegularExpression fieldWord(QStringLiteral("(?:^|\\s)([^\\s:]+):"));
+    QVector<SearchTerm> terms;
+    std::optional<SaleField> field;
+    qsizetype from = 0;
+    auto endTerm = [&](qsizetype to) {
+        const QString text = search.mid(from, to - from).trimmed();
+        if (!text.isEmpty())
+            terms.append(makeTerm(field, text));
+    };
+    QRegularExpressionMatchIterator words = fieldWord.globalMatch(search);
+    while (words.hasNext()) {
+        const QRegularExpressionMatch word = words.next();
+        const std::optional<SaleField> named = fieldNamed(word.captured(1));
+        if (!named)
+            continue;
+        endTerm(word.capturedStart());
+        field = named;
+        from = word.capturedEnd();
+    }
+    endTerm(search.size());
+    return terms;
+}
+
+// A plain text matches the ticket number exactly, or lies within the name, phone or seller. An
+// amount and a whole date compare by value; the text of any other field only has to contain the
+// wanted text, ignoring case and taking line breaks as spaces.
+bool matchesTerm(int ticket, const Sale& sale, const SearchTerm& term)
+{
+    if (!term.field)
+        return QString::number(ticket) == term.text || sale.name.contains(term.text, Qt::CaseInsensitive)
+               || sale.phone.contains(term.text, Qt::CaseInsensitive)
+               || sale.seller.contains(term.text, Qt::CaseInsensitive);
+    if (term.field == SaleField::Ticket)
+        return ticket >= term.tickets.first && ticket <= term.tickets.last;
+    if (term.field == SaleField::Paid)
+        return term.cents && sale.paidCents == *term.cents;
+    if (term.paidOn)
+        return sale.paidOn == *term.paidOn;
+    QString held = fieldText(ticket, sale, *term.field);
+    held.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return held.contains(term.text, Qt::CaseInsensitive);
+}
+
+// Every term must hold, so a search without terms matches every ticket.
+bool matchesTerms(int ticket, const Sale& sale, const QVector<SearchTerm>& terms)
+{
+    return std::all_of(terms.begin(), terms.end(),
+                       [&](const SearchTerm& term) { return matchesTerm(ticket, sale, term); });
+}
+
 }  // namespace
 
 // A sale is empty only when every field equals the default, so a sale holding just a note still
@@ -121,7 +212,8 @@
 }
 
 // Trims the text and compares it without case to both the heading and the short name, so "e-mail"
-// and "EMAIL" both give Email. Unknown text gives nullopt.
+// and "EMAIL" both give Email. Unknown text gives nullopt. searchTerms finds the fields of a search
+// through this function, so each one-word name accepted here is also a search word.
 std::optional<SaleField> fieldNamed(const QString& text)
 {
     const QString wanted = text.trimmed();
@@ -431,18 +523,13 @@
         .arg(currency(totals.collected), currency(totals.owed));
 }
 
-// An empty search matches every ticket. Otherwise the ticket matches if its number equals the
-// search exactly, or if its name, phone or seller contains the search, ignoring case. A search of
-// "12" matches ticket 12 but not ticket 112 by number.
+// An empty search matches every ticket. A search that names no field matches if the ticket number
+// equals it exactly, or if the name, phone or seller contains it, ignoring case. A search of "12"
+// matches ticket 12 but not ticket 112 by number. A search may also name fields, and then all of
+// its parts must hold: "seller:mary paid:0" matches Mary's tickets with nothing paid.
 bool matchesSearch(int ticket, const Sale& sale, const QString& search)
 {
-    const QString wanted = search.trimmed();
-    if (wanted.isEmpty())
-        return true;
-    if (QString::number(ticket) == wanted)
-        return true;
-    return sale.name.contains(wanted, Qt::CaseInsensitive) || sale.phone.contains(wanted, Qt::CaseInsensitive)
-           || sale.seller.contains(wanted, Qt::CaseInsensitive);
+    return matchesTerms(ticket, sale, searchTerms(search));
 }
 
 // Checks every ticket from 1 to ticketCount, including those without a sale.
@@ -450,8 +537,10 @@
 {
     QVector<int> tickets;
     tickets.reserve(ticketCount);
+    // The same test as matchesSearch, with the search cut into its terms only once.
+    const QVector<SearchTerm> terms = searchTerms(search);
     for (int ticket = 1; ticket <= ticketCount; ++ticket) {
-        if (matchesSearch(ticket, reg.sale(ticket), search))
+        if (matchesTerms(ticket, reg.sale(ticket), terms))
             tickets.append(ticket);
     }
     return tickets;
